A mask is meant to get its pixel memory only when something needs it, but work that leaves it blank allocates the full block anyway. Filling with 0, clearing a pixel of an untouched mask, and changing the depth or size of a blank one all do this. For large images that is a lot of memory to hold zeros.

A mask without non-zero pixels should come through these operations without holding a new block, and should read exactly as before. If memory for converted or resized pixels is refused, a depth change should leave the mask alone and a resize should leave it freed.

The comment at the top says that the pixel block is allocated lazily and that the first write or scanline request obtains it through ensureBits. That promise is weaker than it sounds, because a write of 0 counts as a write. A missing block and a block of zeros mean the same thing to a reader of the mask, since new blocks are zero-filled. Memory spent on storing only zeros therefore gains nothing.

The plainest case is Fill. It calls ensureBits before it looks at alpha, so Fill(0) on an untouched mask allocates the whole block and then runs memset with 0 over memory that is already zero. The useful part of the call is only the bookkeeping: fFull becomes false and the rectangle goes to its empty form of INT_MAX, INT_MAX, 0, 0.

SetPixel has the same habit on a smaller scale. It fetches the row through GetScanline whatever alpha is, so clearing one pixel of a mask without a block allocates every row. The only lasting result of such a call is that fFull is false, because a zero alpha does not widen the rectangle.

SetBitsPerPixel inherits the cost from Fill. It builds a temporary mask with a fill value of 0, and that fill allocates the temporary's block before the loop has found a single pixel to convert. The swap then hands this block to the mask, so a mask that held no memory before the depth change holds a full block after it. Resize probably prepares its temporary in the same way, and it swaps the block in just as SetBitsPerPixel does.

The sizes are not trivial. Take an untouched 8-bit mask of 20000 by 20000 pixels. Under the present lines, Fill(0) allocates 400,000,000 bytes, and a following SetBitsPerPixel(1) allocates another 50,000,000 for the temporary, which the mask then keeps. Under the new lines neither call allocates anything, and GetPixel still returns 0 everywhere.

For Fill I split off the zero case and hand it to Empty, which clears a block if there is one and otherwise only resets the rectangle and Full. I keep the call behind a check for positive width and height, because today Fill does nothing on a mask without geometry: ensureBits fails there and the function returns early. With zero out of the way, the remaining code only has to deal with non-zero values, so the fFull expression and the SetRect call become simpler without changing their results.

I considered freeing the block in the zero case of Fill as well, which would save even more. I decide against it, because a caller may hold a pointer it got from GetScanline or Bits and keep writing through it after the fill. At present that pointer stays valid, and it has to remain so. Clearing in place keeps that guarantee, and only a mask that never had a block stays without one.

For SetPixel a short early exit is enough: if there is no block and alpha is 0, set fFull to false and return. Setting fFull matters, because a caller can raise the flag by hand with SetFull, and the existing code lowers it on such a write. The selection code in the image view passes 255 to SetPixel, so its writes allocate at the first selected pixel exactly as they do now.

In the two operations that build a temporary, I want to go one step further than skipping the fill. A mask can own a block and still be blank, for instance after a selection has been cleared. The temporary should therefore request memory only when a row with something in it turns up. Zero-filled blocks make this safe, since a skipped row already has the right content in the new block. These calls replace the block anyway, so dropping it here breaks no pointer that survives today.

That needs a test for a blank row, and rectangle tracking cannot provide it: raw scanline writes bypass the rectangle until someone syncs. So I add a small local helper that looks at the stored bytes. It must respect the width, because in a 1-bit mask the bits past the last pixel are padding, and Fill sets them too. Consider a mask 10 pixels wide that is filled with 255 and then cleared pixel by pixel. Its first two bytes are 0x00 and 0x3F. A plain byte comparison would call that row used, while the helper masks the second byte with 0xC0 and correctly calls it blank.

The same width argument makes the helper right for a crop. Resize passes cols, the smaller of the old and new widths, so pixels that are about to be cut off do not count. If a mask has its only pixel at x = 30 and is narrowed to 20 columns, no row qualifies for copying and the result has no block. I leave the rectangle handling as it is: it is still clipped and not recomputed, as the comment there explains, so callers see the same X1 to Y2 as today.

Because the temporary's block is now requested inside the loops, the loops have to deal with a refusal, in the way SetPixel does when it gets no row. In SetBitsPerPixel a plain return is right, since nothing has been swapped yet and the mask keeps its old depth and pixels, just as when AllocateBits rejects the geometry. In Resize I free the mask and return, because keeping the old size would leave the caller with a geometry it did not ask for. Only the first non-blank row can hit this, as later rows find the block in place.

SyncRect deserves the same treatment. It calls GetPixel for each position even when there is no block, although the answer is then known to be an empty rectangle. Returning right after the reset is enough, and skipping blank rows makes the usual case of a small selection in a large mask cheaper as well. The order of the scan does not matter to widen, so the resulting rectangle is identical.

Tests can observe the memory through LXSetAllocFaultHook, by counting the requests while a mask is filled with 0, cleared at one pixel, converted and resized, and expecting none. They should then set a pixel and check that it reads back, which proves that the row length is right after a conversion without a block. The padding case with a width of 10 needs its own check, and so does a conversion in both directions with pixels in some rows only. Finally, with TLXAllocFailScope active, a depth change on a mask with pixels should leave BitsPerPixel and the pixels untouched, while a resize should leave a width of 0.

@@ -1,6 +1,8 @@
 /*
  * Implements a transparency and selection raster whose pixel block is allocated lazily. Geometry
- * is set first, and the first write or scanline request obtains the memory through ensureBits.
+ * is set first, and the first non-zero write or the first scanline request obtains the memory
+ * through ensureBits. Without a block each pixel reads as 0, so a blank mask needs none, and
+ * changing its depth or size does not allocate one either.
  * Alongside the pixels the mask keeps a bounding rectangle and a Full flag, which single-pixel
  * writes update cheaply and the Sync methods recompute by a full scan. Code that writes through a
  * raw scanline bypasses both and has to sync afterwards.
@@ -12,6 +14,20 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// True when the first `width` pixels of a row are all 0. The bits past `width` in the last byte
+// are padding, which Fill sets along with the pixels, so they do not count.
+bool rowIsBlank(const uint8_t* row, int64_t width, int bits) {
+  const int64_t used = width * bits;
+  const int64_t whole = used >> 3;
+  if (std::any_of(row, row + whole, [](uint8_t v) { return v != 0; })) return false;
+  const int tail = int(used & 7);
+  return tail == 0 || (row[whole] & uint8_t(0xFF << (8 - tail))) == 0;
+}
+
+}  // namespace
 
 bool TLXMask::AllocateBits(int width, int height, int bitsPerPixel, int fillValue, bool resetSelRect) {
   Free();
@@ -74,6 +90,11 @@
 // Full; SyncRect and SyncFull do that.
 void TLXMask::SetPixel(int x, int y, int alpha) {
   if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return;
+  // Without a block the pixel is 0 already, so clearing it needs no memory.
+  if (!fBits && alpha == 0) {
+    fFull = false;
+    return;
+  }
   uint8_t* row = GetScanline(y);
   if (!row) return;
   if (alpha != 0) widen(x, y);
@@ -87,12 +108,16 @@
 }
 
 void TLXMask::Fill(int alpha) {
+  if ((uint8_t)alpha == 0) {
+    // Empty clears a block that exists and requests none: a later one comes zero-filled. The
+    // block is kept, because callers may still hold a scanline of it.
+    if (fWidth > 0 && fHeight > 0) Empty();
+    return;
+  }
   if (!ensureBits()) return;
   std::memset(fBits.ptr, (uint8_t)alpha, fBits.size);
-  if (fBitsperpixel == 8) fFull = (uint8_t)alpha == 255;
-  else fFull = (uint8_t)alpha != 0;
-  if ((uint8_t)alpha != 0) SetRect(0, 0, fWidth - 1, fHeight - 1);
-  else SetRect(INT_MAX, INT_MAX, 0, 0);
+  fFull = fBitsperpixel != 8 || (uint8_t)alpha == 255;
+  SetRect(0, 0, fWidth - 1, fHeight - 1);
 }
 
 void TLXMask::Empty() {
@@ -110,9 +135,12 @@
 
 void TLXMask::SyncRect() {
   SetRect(INT_MAX, INT_MAX, 0, 0);
-  for (int y = 0; y < fHeight; ++y)
+  if (!fBits) return;
+  for (int y = 0; y < fHeight; ++y) {
+    if (rowIsBlank(GetScanline(y), fWidth, fBitsperpixel)) continue;
     for (int x = 0; x < fWidth; ++x)
       if (GetPixel(x, y)) widen(x, y);
+  }
 }
 
 void TLXMask::SetBitsPerPixel(int bits) {
@@ -125,15 +153,18 @@
   }
   TLXMask m;
   if (!m.AllocateBits(fWidth, fHeight, bits, 0, false)) return;
-  for (int y = 0; y < fHeight; ++y)
+  // The temporary obtains its block at the first row that holds a pixel, so a blank mask ends up
+  // without one, even if it had one before.
+  for (int y = 0; y < fHeight && fBits; ++y) {
+    if (rowIsBlank(GetScanline(y), fWidth, fBitsperpixel)) continue;
+    uint8_t* row = m.GetScanline(y);
+    if (!row) return;
     for (int x = 0; x < fWidth; ++x) {
-      const int v = GetPixel(x, y);
-      if (v) {
-        uint8_t* row = m.GetScanline(y);
-        if (bits == 1) LXSetBitRun(row, x, 1, true);
-        else row[x] = 255;
-      }
+      if (!GetPixel(x, y)) continue;
+      if (bits == 1) LXSetBitRun(row, x, 1, true);
+      else row[x] = 255;
     }
+  }
   // The temporary takes the old block and frees it on return. The rectangle stays valid because
   // non-zero pixels remain non-zero in either direction.
   std::swap(fBits, m.fBits);
@@ -152,8 +183,18 @@
   const int rows = std::min(newHeight, fHeight), cols = std::min(newWidth, fWidth);
   // Copying by logical row keeps the image anchored at the top, although a new height moves each
   // row's place in the bottom-up block.
-  if (fBits)
-    for (int y = 0; y < rows; ++y) LXCopyPixels(m.GetScanline(y), GetScanline(y), cols, fBitsperpixel);
+  // Rows without a pixel in the kept columns are skipped: the new block is zero-filled, and when
+  // no row is left to copy, none is allocated.
+  for (int y = 0; y < rows && fBits; ++y) {
+    const uint8_t* src = GetScanline(y);
+    if (rowIsBlank(src, cols, fBitsperpixel)) continue;
+    uint8_t* dst = m.GetScanline(y);
+    if (!dst) {
+      Free();
+      return;
+    }
+    LXCopyPixels(dst, src, cols, fBitsperpixel);
+  }
   std::swap(fBits, m.fBits);
   fWidth = newWidth;
   fHeight = newHeight;
